When no folder holds the show's data, the failure report can mislead. A picture that exists but cannot be read, or a directory that has a picture's name, is listed as "missing". A plain file at a candidate path is reported as "no such folder". A folder that the user may not enter is reported as "none of the files", even if everything is in it. People then copy files that are already there. The report should say which of these situations applies. The choice of folder, and the wording for files and folders that really are absent, should stay unchanged.

The search needs one answer per file, whether it can be used, and isReadableFile gives exactly that. It joins three tests with && (stat succeeds, S_ISREG holds, access with R_OK succeeds) and returns a single bool. That is enough to accept or reject a folder, but the reason for a rejection is lost at that point.

The report is then built from that reduced answer. missingShowFiles returns only names, and whatIsMissing puts the word "missing" in front of all of them. A file with the wrong permissions and a file that was never copied look the same in the text, although one needs chmod and the other needs a copy.

isFolder has the same weakness one level up. It returns false when stat fails for any reason and also when the path is something other than a directory, and whatIsMissing turns every false into "no such folder". If a regular file sits at a candidate path, the report denies that anything usable as a name is there, and the user may well try mkdir next and be refused.

The opposite case is a folder that exists but lacks search permission for this user. stat on the folder itself succeeds, so isFolder returns true, while stat on every file inside fails with EACCES. The missing list is therefore complete, and the text becomes "none of the files" even if all of them are present. This is the most misleading of the cases, because the natural response is to copy the files again.

The cause is the bool, so I want the check to return a state: usable, absent, of the wrong kind, or blocked by permissions. Folders and files differ only in the expected file type and the access they need, so one function can take S_IFDIR with X_OK or S_IFREG with R_OK. That replaces both existing helpers and keeps their rules in one place.

When stat fails, errno separates two situations. EACCES means that some directory on the way may not be searched, so I cannot claim that the path is absent. I keep every other failure as absent, which covers ENOENT and ENOTDIR and leaves rarer ones such as ELOOP with the wording they have today. errno has to be read directly after the failing stat call, and this needs the cerrno header.

For folders I ask for X_OK and not R_OK. The search checks files by known names and never lists a directory, so a folder that can be searched but not listed is perfectly good. Asking for R_OK as well would make the report blame such a folder's permissions when the real fault is perhaps one absent picture.

One alternative is to leave missingShowFiles alone and have the report check each returned name a second time to find the reason. I prefer not to, because it repeats the system calls and the second result could differ from the first. A file that becomes readable in between would leave the report with nothing to say about it. Recording the state together with the name in a single pass avoids that.

missingShowFiles is public and its tests count and compare names, so its result must not change. It still returns every file that is not usable, in showDataFiles order, including files that are present but unreadable or of the wrong kind. It simply takes the names from the new pass. searchDataFolders works from the same pass and accepts a folder when nothing unusable remains, which is the same condition as now.

Take a folder in which bg3.jpg is absent and metal.jpg exists without read permission. Today its line ends with "missing metal.jpg, bg3.jpg". With states it ends with "missing bg3.jpg; no permission to read metal.jpg". If metal.jpg is a directory instead, the second part becomes "not a regular file: metal.jpg". Within each group the names keep the order of showDataFiles, but the absent group always comes first.

Now take a folder that holds everything but has no search permission for this user. Today the line says "none of the files"; afterwards it says "no permission to look inside". A regular file at the candidate path changes from "no such folder" to "not a folder". A path where nothing exists still reads "no such folder", because the folder's own state is examined before any names are listed.

"none of the files" needs a tighter condition. At present it depends only on the length of the list, so a folder whose files are all present but unreadable also gets it. I count the absent files and use that phrase only when the count equals the size of showDataFiles. If every file is there but unreadable, the report names them all, which is long but correct. The opening sentence and the closing advice about --data remain as they are, since they are still useful in each case.

Tests should pin down the mixed folder, a directory named like a picture, a regular file used as a candidate, and a folder without search permission, each with its exact phrase. They should also confirm that an absent folder, an empty folder and a folder with only absent files keep their present wording. The permission cases have to be skipped when the tests run as root, because access normally succeeds there whatever the mode bits say. The program's start-up takes its message from chooseDataFolder, so it probably shows the clearer text without any change of its own, though that is worth checking.

@@ -2,7 +2,8 @@
  * Finds the show's data folder. It builds an ordered, duplicate-free list of candidate folders
  * from the environment inputs, then checks each folder for every file in showDataFiles and takes
  * the first that has them all. A file counts only if it is a readable regular file, so partial
- * folders are passed over and reported with what they lack. chooseDataFolder runs this search
+ * folders are passed over. The report tells what is absent from what is there but cannot be used,
+ * since the two are put right differently. chooseDataFolder runs this search
  * unless a folder was requested, and dataFolderSummary repeats the same list and search to mark
  * the folder a run would pick.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,27 +22,46 @@
     "bg3.jpg",     "bg4.jpg",   "bg5.jpg",   "bg6.jpg",   "gridi.jpg",
 };
 
-static bool isFolder(const std::string& path)
+// Why a path can or cannot serve. The search needs only Usable or not; the report tells the other
+// states apart.
+enum class PathState { Usable, Absent, WrongKind, NoPermission };
+
+// kind is S_IFDIR or S_IFREG, mode the access needed. After EACCES the path may still exist; any
+// other failure of stat counts as absent.
+static PathState pathState(const std::string& path, mode_t kind, int mode)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? PathState::NoPermission : PathState::Absent;
+    if ((st.st_mode & S_IFMT) != kind)
+        return PathState::WrongKind;
+    return access(path.c_str(), mode) == 0 ? PathState::Usable : PathState::NoPermission;
 }
 
-// A file we could open: a directory or an unreadable file named like a
-// picture would only fail later, halfway through start-up.
-static bool isReadableFile(const std::string& path)
+struct UnusableFile {
+    const char* name;
+    PathState state;
+};
+
+// In showDataFiles order. A usable file is one we could open: a directory or an unreadable file
+// named like a picture would only fail later, halfway through start-up.
+static std::vector<UnusableFile> unusableShowFiles(const std::string& dir)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+    std::vector<UnusableFile> unusable;
+    for (const char* name : showDataFiles) {
+        PathState state = pathState((fs::path(dir) / name).string(), S_IFREG, R_OK);
+        if (state != PathState::Usable)
+            unusable.push_back({name, state});
+    }
+    return unusable;
 }
 
 // Names come back in showDataFiles order.
 std::vector<std::string> missingShowFiles(const std::string& dir)
 {
     std::vector<std::string> missing;
-    for (const char* name : showDataFiles)
-        if (!isReadableFile((fs::path(dir) / name).string()))
-            missing.push_back(name);
+    for (const UnusableFile& file : unusableShowFiles(dir))
+        missing.push_back(file.name);
     return missing;
 }
 
@@ -79,17 +100,39 @@
     return folder[0] == '/' ? folder : "./" + folder;
 }
 
-static std::string whatIsMissing(const std::string& folder, const std::vector<std::string>& missing)
+// Adds the label and the names of the files in that state to text, or nothing when there are none.
+static void addGroup(std::string& text, const std::string& label, const std::vector<UnusableFile>& files,
+                     PathState state)
 {
-    if (!isFolder(folder))
+    std::string names;
+    for (const UnusableFile& file : files)
+        if (file.state == state)
+            names += (names.empty() ? " " : ", ") + std::string(file.name);
+    if (!names.empty())
+        text += (text.empty() ? "" : "; ") + label + names;
+}
+
+static std::string whatIsWrong(const std::string& folder, const std::vector<UnusableFile>& unusable)
+{
+    // The folder is checked first, so an absent one reads "no such folder" rather than listing
+    // every file. Files are opened by name, so it must be searchable but need not be listable.
+    PathState state = pathState(folder, S_IFDIR, X_OK);
+    if (state == PathState::Absent)
         return "no such folder";
-    // isFolder is checked first, so an absent folder reads "no such folder" rather than listing
-    // every file.
-    if (missing.size() == sizeof showDataFiles / sizeof showDataFiles[0])
+    if (state == PathState::WrongKind)
+        return "not a folder";
+    if (state == PathState::NoPermission)
+        return "no permission to look inside";
+    size_t absent = 0;
+    for (const UnusableFile& file : unusable)
+        if (file.state == PathState::Absent)
+            absent++;
+    if (absent == sizeof showDataFiles / sizeof showDataFiles[0])
         return "none of the files";
-    std::string text = "missing";
-    for (size_t i = 0; i < missing.size(); i++)
-        text += (i ? ", " : " ") + missing[i];
+    std::string text;
+    addGroup(text, "missing", unusable, PathState::Absent);
+    addGroup(text, "not a regular file:", unusable, PathState::WrongKind);
+    addGroup(text, "no permission to read", unusable, PathState::NoPermission);
     return text;
 }
 
@@ -100,13 +143,13 @@
     for (const std::string& folder : candidates) {
         // tried holds the folders in order, up to and including the one that matched.
         result.tried.push_back(folder);
-        std::vector<std::string> missing = missingShowFiles(folder);
-        if (missing.empty()) {
+        std::vector<UnusableFile> unusable = unusableShowFiles(folder);
+        if (unusable.empty()) {
             result.folder = folder;
             // On success, report stays empty.
             return result;
         }
-        lines += "\n  " + shownName(folder) + ": " + whatIsMissing(folder, missing);
+        lines += "\n  " + shownName(folder) + ": " + whatIsWrong(folder, unusable);
     }
     result.report = "no folder holds the show's data (tunemix.mp3 and the ten pictures). Tried:" + lines +
         "\nPut the files in one of these folders, or name a folder that has them with --data DIR.";
